When the program rejects a "--" option, it says only that the option is unrecognized and points to --help. That is little use for a near miss such as --hedless. It is misleading for --script or --out given without a value, because those names do exist. The user should also be told which option was probably meant, spelled with its value where it takes one. Cover small typing errors, wrong case, longer abbreviations and overlong names such as --output. An option that resembles nothing should get the same output as today, and the exit status must not change.

The second loop of command_line_action skips words that do not start with "--" and words that kit_option accepts. The first word left over gets "pavlom: unrecognized option '%s'", then the line that points to --help, and the function returns CMDLINE_BAD. That is correct as a refusal, but the user has to open the help and compare spellings to find out what was wrong.

The worst case is a missing value. kit_option accepts --script= and --out= only when at least one character follows the equals sign, so both --script and --script= fall through to the complaint. The message then calls --script unrecognized, although the program does have that option and only the file name is missing. For --out the result is the same.

I want one extra line between the two existing ones, in the form "Did you mean '--script=FILE'?". Showing the whole form answers the missing-value case without a second kind of message. A separate complaint such as "needs a value" would be possible, but --headless=yes would then need its own opposite wording. A misspelt name would still need a suggestion as well. One mechanism covers all three, and the first line keeps its present text for anyone who matches on it.

The suggestion needs a list of options that code can walk. kit_option has its names inside a condition and the help is one long string, so neither can serve. I add a small table, OPTION_FORMS, that pairs each name with the form to show. It includes --help and --version, because a misspelt --help is as likely as a misspelt --headless. I leave kit_option as it is: what it accepts must not shift, and accepting a word is a different question from guessing at one. The cost is that a new option has to be entered in the table as well, and the comment there says so.

For closeness I use the ordinary edit distance, counting letters added, dropped or changed, with a single row of costs kept in a std::vector. Only the part before the equals sign is compared, because a long file name after it would otherwise drown the match. Case is ignored, so --HEADLESS leads to --headless. The option itself stays case-sensitive, so --HEADLESS is still refused, and only the hint is lenient.

Edit distance alone handles one group of mistakes badly. The name --output is three letters away from --out, which is more than half of that short name, yet the intention is plain. Abbreviations such as --head have the same problem in the other direction. So when either word is the beginning of the other, and the shorter one has at least five characters including the dashes, I count that as a single error. The minimum keeps a bare "--" or a single letter from matching half the table.

The limit is a third of the option name's length, dashes included. That allows one error for --out, two for --help and --script, and three for --headless and --version. A fixed limit of two would be too loose for --out, where --gui would already qualify. The option with the fewest errors wins, and the earlier table entry wins a tie. Two swapped letters cost two errors, so --hlep still finds --help while --otu gets no hint. I accept that, since a wrong guess is worse than none for a three-letter name.

Take --output=shots as an example. Today kit_option rejects it, because the character after --out is a "p" and not an equals sign, so the user sees the unrecognized line and the pointer to --help. With the change, the compared part is --output, which begins with --out and so counts as one error against a limit of one. The line "Did you mean '--out=DIR'?" then appears between the two others.

The opposite example is --verbose. It shares "--ver" with --version but needs four letters changed, and the limit for --version is three. The other names are further away still, so closest_option returns nullptr and the output is the same two lines as now. The same holds for a plain "--", which is three letters short of even the shortest name.

Callers are not affected in any way that matters. main.cpp switches on the returned value, and that stays CMDLINE_BAD whether or not a hint is printed. The interface does not change, and the header's description of a short hint on stderr with status 2 remains true. The loop still stops at the first option it refuses, so there is at most one suggestion per run. The cost of the comparison falls only on a run that is about to end anyway.

Tests can call command_line_action with temporary files for out and err. They should pin down the exact three lines for --script, --script= and --output=shots, and check that --hedless, --HEADLESS and --headless=yes all lead to --headless. They should also check that --verbose and "--" produce only the two present lines, that the result is CMDLINE_BAD in every one of these cases, and that nothing goes to out. A valid --script=FILE with a real value should still return CMDLINE_RUN with err empty.

@@ -1,8 +1,12 @@
 // shell/command_line.cpp — --help, --version and the check of the "--" options. The
 // help lists every form the program is started in, then the letters, then the options.
+// The complaint about an unknown option names the closest known one, if any is close.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #ifndef PAVLOM_VERSION
 #define PAVLOM_VERSION "1.0"
@@ -15,6 +19,21 @@
 const char *const USAGE_FORMS[] = {
     "pavlom [OPTION]... [LETTER]...",
     "pavlom chart PICTURE_OR_CHART --pdf OUT.pdf [OPTION]...",
+};
+
+// The "--" options as the complaint about an unknown one suggests them: the bare name
+// and the form to type. A new option is added here as well as in the help below.
+struct OptionForm {
+    const char *name;
+    const char *form;
+};
+
+const OptionForm OPTION_FORMS[] = {
+    {"--headless", "--headless"},
+    {"--script", "--script=FILE"},
+    {"--out", "--out=DIR"},
+    {"--help", "--help"},
+    {"--version", "--version"},
 };
 
 const char HELP_TEXT[] =
@@ -55,11 +74,66 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the word (its first length characters) begins the name or the name begins the
+// word; the shorter one needs three letters after the dashes to count.
+bool begins_alike(const char *word, size_t length, const char *name)
+{
+    const size_t common = std::min(length, std::strlen(name));
+    size_t i = 0;
+    while (i < common && same_letter(word[i], name[i]))
+        ++i;
+    return i == common && common >= 5;
+}
+
+// How many letters to add, drop or change to turn the word into the name, in any case.
+size_t typing_errors(const char *word, size_t length, const char *name)
+{
+    const size_t width = std::strlen(name);
+    std::vector<size_t> row(width + 1);
+    for (size_t j = 0; j <= width; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= length; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const size_t changed = diagonal + (same_letter(word[i - 1], name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[width];
+}
+
 // An option of the kit: --headless, or --script=FILE / --out=DIR with a value.
 bool kit_option(const char *arg)
 {
     return std::strcmp(arg, "--headless") == 0 || (starts_with(arg, "--script=") && arg[9] != 0) ||
            (starts_with(arg, "--out=") && arg[6] != 0);
+}
+
+// The form of the option an unknown word was probably meant to be, nullptr when none is
+// close: up to a third of the name may be wrong. What follows a '=' is not compared.
+const char *closest_option(const char *arg)
+{
+    const size_t length = std::strcspn(arg, "=");
+    const char *best = nullptr;
+    size_t fewest = 0;
+    for (const OptionForm &option : OPTION_FORMS) {
+        const size_t errors = begins_alike(arg, length, option.name)
+                                  ? 1
+                                  : typing_errors(arg, length, option.name);
+        if (errors <= std::strlen(option.name) / 3 && (!best || errors < fewest)) {
+            best = option.form;
+            fewest = errors;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,6 +177,8 @@
         if (!arg || !starts_with(arg, "--") || kit_option(arg))
             continue;
         std::fprintf(err, "pavlom: unrecognized option '%s'\n", arg);
+        if (const char *form = closest_option(arg))
+            std::fprintf(err, "Did you mean '%s'?\n", form);
         std::fputs("Try 'pavlom --help' for more information.\n", err);
         return CMDLINE_BAD;
     }
